`PcmOutput::progress()` trusts the latency that the sound server tells, even when that latency is 0 because nobody knows it. Written frames then count as heard at once, and the sound is reported as ended while the server may still be playing it. `heardFrames` can also go backwards when the told latency rises, and it keeps growing after the server has gone. Please make `heardFrames` and the ended state respect the time that the written frames need to play. `heardFrames` should never go back within a sound, and should stand still once the sound has failed. Callers that follow a sound by its position depend on this.

`progress()` derives the heard position from two values that the playing thread stores after each portion: `writtenFrames` and `silentFrom`, the moment at which all written frames have been heard. It converts the time left until `silentFrom` into frames and subtracts them from `writtenFrames`. The arithmetic is sound, so the result is exactly as good as `silentFrom`.

`silentFrom` is currently `Clock::now() + server->latency()` and nothing else. `PulseConnection::latency()` is documented to give 0 when nobody knows the latency. In that case `silentFrom` is the present moment, and the portion just written counts as fully heard although the server has only just received it. The comment above the drain even expects a server that tells too short a latency, but only the drain makes allowance for it.

Take a sound of 4800 frames at 48000 Hz, which lasts 100 ms, written as one portion to a server whose latency is given as 0. Under the present lines `heardFrames` is 4800 as soon as the write has been recorded. Once the sound is whole, `waitUntilHeard` finds that `silentFrom` has already passed, so the state becomes `Ended` with up to 100 ms of sound still to come.

The same mistake affects cutting a sound off. `waitUntilHeard` can be woken by `isCutOff`, whereas `server->drain()` simply waits for the server. If the wait is over too early, the rest of the sound plays inside the drain, where neither `stop()` nor a new `begin()` can interrupt it. A correct `silentFrom` moves that time back into the wait that can be interrupted.

The output can work out a lower bound by itself. A portion cannot start to sound before its write began, nor before the preceding written frames have finished, and it then lasts its number of frames divided by the sample rate. I keep this bound in `soonestSilent`: the later of `begun` and the previous bound, plus the duration of the portion. `silentFrom` becomes the later of this bound and the told moment, so a plausible latency still decides and one that is too short no longer does.

The bound needs a chain of its own. If I built it on the previous `silentFrom`, a single latency that was told too long would be carried into every later portion, and the position would lag for the rest of the sound. `soonestSilent` never takes in the told latency, so such an outlier lasts only until the next portion is recorded.

The chain also needs a limit, because the clock of a sound card and `steady_clock` do not run at exactly the same speed. With a slightly fast card, the bound would slowly creep past the truth during a long sound. `PulseConnection::buffer` is 200 ms, and a write waits while the server has more than that ahead. I therefore cap the bound at `now` plus that buffer, which keeps the error from accumulating. A pause in the supply of samples needs no special handling: `begun` is then later than the old bound, and the chain starts afresh from it.

With these rules the 4800-frame sound behaves properly. If its write begins at time 0, `soonestSilent` is 100 ms. At 40 ms there are 60 ms, or 2880 frames, still unheard, so `heardFrames` is about 1920. `Ended` is set no earlier than 100 ms, and until then the sound can be cut off.

The second fault is that the position can move backwards. Suppose 9600 frames are written with a told latency of 200 ms. After 25 ms `progress()` gives about 1200. If another 1200 frames are then recorded with a told latency of 230 ms, 10800 written frames stand against about 11040 unheard ones, and the present clamp returns 0. A caller that has already seen 1200 is sent back to the beginning. I store the highest position that was computed in `heardFrames` and take the maximum, so the position pauses until the estimate catches up with it.

The third fault concerns a server that disappears. `set(mine, PcmState::Failed)` changes only the state, while `progress()` goes on subtracting a shrinking remainder. If 9600 frames were written with 200 ms of latency and the next write fails after 50 ms, the position is about 2400 at that moment but still climbs to 9600, although the rest was probably lost with the server. I let `follow` advance the position only in the `Playing` state and make `set` call it once before it changes the state. The position then stays at about 2400.

Counting only while `Playing` means that the normal end has to settle the position as well. `waitUntilHeard` sets the state directly, so it also sets `heardFrames` to `writtenFrames` there. At that point `silentFrom` has passed, so this is the value the formula would give anyway. A sound that finds no server has written nothing and stays at 0.

I considered setting `Ended` only after `server->drain()` returns. That would cover any delay that the server does not tell, but the drain can wait without end when the server is stopped, and the sound would then be reported as playing for ever. Keeping `Ended` before the drain avoids this dependency. The remaining inaccuracy is a delay that the server keeps to itself, and the comment above the drain should say so.

The public interface does not change. `progress()` remains `const`, although it now updates the stored position through `desk_`. It does so while holding the lock that the playing thread also takes when it records a portion, so no new race arises. The speech voice asks for `progress()` and probably uses the position to follow what is being spoken, which is where a jump ahead or a step back would be noticed.

Tests should use a stand-in sound library that gives the latency as 0, and check that a 100 ms sound is neither fully heard nor ended right after it is written, and that it does end later. Another should raise the told latency between two portions and check that successive positions never decrease. A third should make a write fail and check that the position no longer changes afterwards. Stopping during the last stretch of a sound with unknown latency deserves a check that the flush is reached instead of the drain. Time limits in these tests should be generous, because they depend on thread scheduling.

@@ -20,14 +20,51 @@
 struct Sound {
     explicit Sound(const PcmFormat& itsFormat) : format(itsFormat) {}
 
+    /// How long so many frames sound.
+    [[nodiscard]] Clock::duration timeOf(qint64 frames) const;
+    /// Takes in a portion that the server has accepted. Handing it over began at `begun`; at `now` the server
+    /// told `latency`, which may be too short or 0.
+    void addWritten(qint64 frames, Clock::time_point begun, Clock::time_point now,
+                    std::chrono::microseconds latency);
+    /// Brings `heardFrames` up to `now`. It stands still unless the sound plays.
+    void follow(Clock::time_point now);
+
     const PcmFormat format;
     QByteArray waiting;
     qsizetype taken = 0; // bytes of `waiting` that are with the server
     bool whole = false;  // nothing will be added
     PcmState state = PcmState::Waiting;
     qint64 writtenFrames = 0;
-    Clock::time_point silentFrom; // when all that is written has been heard
+    qint64 heardFrames = 0;          // as of the last `follow`; never goes back
+    Clock::time_point silentFrom;    // when all that is written has been heard
+    Clock::time_point soonestSilent; // the same for a server that plays without any delay
 };
+
+Clock::duration Sound::timeOf(qint64 frames) const {
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / format.sampleRate);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+void Sound::addWritten(qint64 frames, Clock::time_point begun, Clock::time_point now,
+                       std::chrono::microseconds latency) {
+    // A portion sounds after the one before it, and not before it was handed over.
+    const Clock::time_point soonest = std::max(begun, soonestSilent) + timeOf(frames);
+    // The server has no more than its buffer ahead once it has accepted a portion. Without this limit a sound
+    // card that runs faster than the clock would leave the reckoning behind in a long sound.
+    const Clock::time_point fullBuffer = now + PulseConnection::buffer;
+    soonestSilent = std::min(soonest, fullBuffer);
+    const Clock::time_point told = now + latency;
+    silentFrom = std::max(told, soonestSilent);
+    writtenFrames += frames;
+}
+
+void Sound::follow(Clock::time_point now) {
+    if (state != PcmState::Playing) return;
+    const double unheard = std::chrono::duration<double>(silentFrom - now).count();
+    const auto unheardFrames = static_cast<qint64>(std::max(unheard, 0.0) * format.sampleRate);
+    // The latency that the server tells varies: when it rises, the place waits instead of going back.
+    heardFrames = std::max<qint64>(heardFrames, writtenFrames - unheardFrames);
+}
 
 } // namespace
 
@@ -43,8 +80,10 @@
     [[nodiscard]] QByteArray nextPortion(Sound& mine);
     [[nodiscard]] bool waitUntilHeard(Sound& mine);
     [[nodiscard]] bool isCutOff(const Sound& mine) const { return sound.get() != &mine; }
+    /// Settles first what has been heard: what a server that has gone did not play is never heard.
     void set(Sound& mine, PcmState state) {
         const std::lock_guard guard(lock);
+        mine.follow(Clock::now());
         mine.state = state;
     }
 };
@@ -65,13 +104,15 @@
     set(mine, server ? PcmState::Playing : PcmState::Failed);
     if (!server) return;
     for (QByteArray portion; !(portion = nextPortion(mine)).isEmpty();) {
+        const Clock::time_point begun = Clock::now();
         if (!server->write(portion)) return set(mine, PcmState::Failed);
-        const Clock::time_point silentFrom = Clock::now() + server->latency();
+        const std::chrono::microseconds latency = server->latency();
+        const Clock::time_point now = Clock::now();
         const std::lock_guard guard(lock);
-        mine.writtenFrames += portion.size() / mine.format.bytesPerFrame();
-        mine.silentFrom = silentFrom;
+        mine.addWritten(portion.size() / mine.format.bytesPerFrame(), begun, now, latency);
     }
-    // As a rule the drain finds nothing left: it is there for a server that told too short a latency.
+    // The frames have had the time to play before the drain, which cannot be cut off. As a rule it finds
+    // nothing left: it is there for a delay that the server did not tell.
     if (waitUntilHeard(mine))
         server->drain();
     else
@@ -97,6 +138,7 @@
 bool PcmOutput::Desk::waitUntilHeard(Sound& mine) {
     std::unique_lock guard(lock);
     if (changed.wait_until(guard, mine.silentFrom, [&] { return isCutOff(mine); })) return false;
+    mine.heardFrames = mine.writtenFrames;
     mine.state = PcmState::Ended;
     return true;
 }
@@ -143,11 +185,9 @@
 PcmProgress PcmOutput::progress() const {
     const std::lock_guard guard(desk_->lock);
     if (desk_->sound == nullptr) return {};
-    const Sound& sound = *desk_->sound;
-    const auto unheard = std::chrono::duration<double>(sound.silentFrom - Clock::now()).count();
-    const auto unheardFrames = static_cast<qint64>(std::max(unheard, 0.0) * sound.format.sampleRate);
-    return {sound.state, sound.waiting.size() - sound.taken,
-            std::max<qint64>(sound.writtenFrames - unheardFrames, 0)};
+    Sound& sound = *desk_->sound;
+    sound.follow(Clock::now());
+    return {sound.state, sound.waiting.size() - sound.taken, sound.heardFrames};
 }
 
 } // namespace quarvel
